When a file package is opened at a byte offset, Open does not check that the offset lies inside the file. A negative offset, or one at or past the end of the file, goes straight on to the stream and the package reader. Both should be refused up front with an error that names the package and the offset: std::invalid_argument for a negative offset, FormatError otherwise. A wrong offset is then easy to trace.

In the AbsolutePath branch of Open, the only question asked about `offset` is whether it differs from 0. Any other value goes into an OffsetStream, and the package size is then taken from `AvailableLength()`, the number of bytes from the offset to the end of the raw stream. That number makes sense only when the offset lies inside the file. For a file of 4096 bytes, offset -16 stands for 4112 available bytes, more than the file holds, and offset 5000 stands for -904. The seek or the package reader probably refuses such values somewhere, but an error from there would describe a bad position or a damaged index, while the real fault is the offset that was passed in.

I want the check in Open, just before the raw stream is moved into the wrapper. At that point `raw` is still available and knows its length, whereas OffsetStream refuses `Length()`, as the comment beside the size already explains. Testing the result of `AvailableLength()` afterwards would be too late for a negative offset, because the wrapper's constructor has already positioned the raw stream by then. It would also blur the two mistakes, since a negative offset gives a size that is too large instead of one that is too small.

The two cases deserve different exception types. A negative offset can only be a caller's mistake, so it gets std::invalid_argument. An offset at or past the end may be correct for the complete file while the file on disk was cut short. That is damaged data, so it gets FormatError, which callers of Open already have to expect for a damaged package, and its `where()` carries the offset. With the 4096-byte file, -16 now gives std::invalid_argument naming the package and -16, and 5000 gives a FormatError saying that the package should begin at offset 5000 but the file has only 4096 bytes.

The boundary is `offset >= length`, because an offset equal to the length leaves no bytes at all. Offset 4095 in the same file passes this check, and the one remaining byte is left for the package reader to judge, as any package that is too short should be. Offset 0 never enters this branch, so an ordinary package file takes the same path as before. Bundled packages do not use the offset, so it stays unchecked for them. Because the file is opened before the check, a missing file still raises its own error even when the offset is wrong too.

Tests should pin down a negative offset, an offset equal to the file length and one beyond it, each with its exception type, and `where()` for the last two. They should also confirm that the group is the same after each refusal, and that a valid package behind some leading bytes still opens at its true offset.

@@ -15,6 +15,25 @@
 #include "platform/packaged_assets.h"
 
 namespace bramble {
+
+namespace {
+
+// Refuses an offset at which no package can begin in a file of `length` bytes. A negative offset
+// is the caller's mistake. One at or past the end may be right for the complete file while this
+// one was cut short, so it is reported like any other damaged package.
+void CheckPackageOffset(std::string_view name, std::int64_t offset, std::int64_t length) {
+    if (offset < 0) {
+        throw std::invalid_argument("package '" + std::string(name) + "' cannot begin at the negative offset " +
+                                    std::to_string(offset));
+    }
+    if (offset >= length) {
+        throw FormatError("package '" + std::string(name) + "' should begin at offset " + std::to_string(offset) +
+                              ", but the file has only " + std::to_string(length) + " bytes",
+                          offset);
+    }
+}
+
+}  // namespace
 
 // group_ starts as an empty list, never null, so the lookups dereference it unchecked.
 PkMain::PkMain(Settings settings) : settings_(std::move(settings)), group_(std::make_shared<const Group>()) {
@@ -52,6 +71,9 @@
     } else if (type == PackageType::AbsolutePath) {
         auto raw = OpenInternal(std::filesystem::path(std::string(name)));
         if (offset != 0) {
+            // Checked before the move, while `raw` can still tell the length of the whole file. An
+            // offset outside the file would give a size below zero or beyond what the file holds.
+            CheckPackageOffset(name, offset, raw->Length());
             auto wrapped = std::make_unique<OffsetStream>(std::move(raw), offset);
             // It has to be passed on explicitly, because PRead would otherwise ask for Length(),
             // which OffsetStream refuses.
